When a category list's caption matches the name of a different field in the same archive, saving the list still asks for the bound field to take that name. Two fields can then share a name, although the archive finds its category field by name. In that case the bound field should keep its present name, the user should be told why, and the save should not count as failed.

ApplyListToField compares f.NomeCampo with the caption, and any difference leads straight to storage::RenameFieldKeepingPredefined. No check is made on the archive's other fields. The comment beside that call explains why this matters: the archive finds its category field by name. If two fields share a name, that lookup becomes ambiguous, and the list could end up tied to the wrong field at the next start. The caption is free text from the editor, so a user can reach this state just by typing a name that is already in use.

Take a clients archive where field 5 is the bound field, named "Categoria A", and field 9 is named "Zona". If the user sets the caption to "Zona", the present condition is true and field 5 is renamed to "Zona", the same name as field 9. With the check in place, field 5 stays "Categoria A" and a warning gives the archive, the name in use and the field that is not renamed. A caption such as "Settore", which no other field has, still goes through the rename as it does today.

I put the check in ApplyListToField because the conflict belongs to a single archive. A client list is also applied to the suppliers, and the caption may be free in one archive and taken in the other. Refusing the caption in the editor would block both archives and would also reject a caption that is perfectly good as a list title. Inventing a suffix for the field would give it a name nobody chose. RenameFieldKeepingPredefined probably does not look for duplicates itself, but that still has to be checked. Even if it does, the user needs a message that names both fields.

I compare names through core::TrimUpper, which core/text_utils.h describes as the usual form for comparing codes and names, so "ZONA" also conflicts with "Zona". The bound field itself is skipped, so changing only the case of its own name still works. A field that already has the caption as its name never reaches the check, so a duplicate made earlier is neither reported nor repaired. Swapping two captions needs an intermediate name, and a list whose rename was refused has to be saved again once the name is free. The refusal leaves ok true, because false means that a file could not be written, and the tool that makes the example sets treats false from SaveCategoryLists as a failure. The function also carries on to the value table, so the entries still reach the archive. The comments that promise the rename without conditions need the exception added.

A test should give one archive two fields and save a caption equal to the second field's name, once exactly and once in different case. It should expect the bound field's name unchanged, one warning, and a true result when the files can be written. Two more cases should confirm that a free caption still renames the field and that a case-only change of the field's own name is accepted.

@@ -3,8 +3,9 @@
  * category numbers into text and back. The lists live in the state behind Categories():
  * LoadCategoryLists fills it from one text file, and the text functions answer from memory, so
  * loading must come first. SaveCategoryLists writes the file and also carries the edited list into
- * the archives, where the bound field takes the caption as its name and its value table is
- * rewritten. ShowCategoryEditor joins these steps around the installed editor.
+ * the archives, where the bound field takes the caption as its name, unless another field of the
+ * archive has that name already, and its value table is rewritten. ShowCategoryEditor joins these
+ * steps around the installed editor.
  */
 #include "masters/analysis_categories.h"
 
@@ -64,12 +65,33 @@
   return field >= 1 && field <= archive->Arita ? field : 0;
 }
 
-// Names the field after the caption (schema rewritten, not reloaded) and writes its value table
-// unless it is the table already written. False when a file could not be written.
+// Whether a field other than the given one has the name already. Case and surrounding blanks do
+// not count, so "ZONA" is taken when a field is called "Zona".
+bool NameTakenByOtherField(storage::PArchivio archive, int field, const QString& name) {
+  const QString wanted = core::TrimUpper(name);
+  for (int n = 1; n <= archive->Arita; ++n)
+    if (n != field && core::TrimUpper(archive->DatiCampi[size_t(n)].NomeCampo) == wanted) return true;
+  return false;
+}
+
+// Names the archive too, because a client list is applied to the clients and to the suppliers.
+void ShowNameTaken(storage::PArchivio archive, const QString& fieldName, const QString& caption) {
+  core::ShowWarning(QStringLiteral("Nell'archivio ") + archive->DAT.NomeFArchivio7 +
+                    QStringLiteral(" un altro campo ha il nome \"") + caption + QStringLiteral("\": il campo \"") +
+                    fieldName + QStringLiteral("\" non viene rinominato"));
+}
+
+// Names the field after the caption (schema rewritten, not reloaded), unless another field has
+// that name, and writes its value table unless it is the table already written. False when a file
+// could not be written; a name already taken is only told to the user.
 bool ApplyListToField(storage::PArchivio archive, int field, const QString& caption, int list, QString& tableWritten) {
   bool ok = true;
   storage::INF_CAMPI& f = archive->DatiCampi[size_t(field)];
-  if (f.NomeCampo != caption) {
+  if (f.NomeCampo != caption && NameTakenByOtherField(archive, field, caption)) {
+    // Two fields of one name could not be told apart by the search by name. The field keeps its
+    // own name and its value table is still brought up to date below.
+    ShowNameTaken(archive, f.NomeCampo, caption);
+  } else if (f.NomeCampo != caption) {
     // The archive finds its category field by name: the predefined name follows the rename, or
     // the field stops being the list's field at the next start.
     storage::RenameFieldKeepingPredefined(archive, field, caption);
